The Ride scene tests take their own groundwork on trust. The result of generating the fixed city is ignored, so a seed that gives no city would surface later as a missing road or building colour. Only the first of the four captured frames is checked for having any pixels, and an empty night frame even satisfies the check for no blue sky. Make such failures stop the test and name the cause. Also cover, without a window, that the fixed seed gives the same start point again and that a held time of day stays put. Keep the existing checks.

Three of the Ride tests stand on `BuildFixedRide`, which builds the scene, sets `kSeed`, calls `MakeGrid` and runs two more frames. `MakeGrid` returns a bool, false when no usable city came of the seed, and the present code drops that value. The caller gets its `RideSceneParts` back in either case and has no direct sign of whether the city exists.

The headless budget test does assert `mapReady` afterwards, so it has some protection. The two window tests that build the ride have none. They go straight from the builder to a frame, or to a camera height check and then a frame. With a failed generation the first complaint would be about pixels, for example "no buildings seen from above", and whoever reads it would start looking at the renderer or at the colour thresholds.

The captured frames have the same weakness. The street test asserts `noon.width` greater than 0, but its night frame and both frames of the test from above are used as they come. The height is not checked for any of them.

An empty night frame is the worse case, because some checks expect an absence. Suppose `noon` is 540 by 960 and the night capture comes back with width 0. `h` is still 960, since it is taken from `noon`, but a frame of width 0 has no pixel to count, so `nightSky.sky` is 0. The check that there is no blue sky at midnight then passes on nothing. With the new lines the test stops inside `Shoot` with "no frame captured for ride_street_night.png", before any colour is counted.

The noon frame from above shows the misleading variant. If it is empty, `h` and `strip` are both 0, `below.grey` is 0, and the comparison of 0 with 0 fails with "no streets seen from above". The test is right to fail, but its message names the wrong cause. After the change the failure says that no frame was captured for ride_above_noon.png.

For the city, I want a fatal failure at the point where `MakeGrid` is called. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, so `BuildFixedRide` takes the parts as an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and using `EXPECT_TRUE`, but the test would then run on without a city and bury the useful line under several colour failures. The `engine::Engine&` parameter goes as well, because the function only casts it to void.

If `MakeGrid` returns false for 24680, the present lines carry on through `step(2)` and hand back the parts as if nothing had happened. The new lines report "no usable city from seed 24680" and the calling test ends there. When it returns true, the sequence of calls and frames in the builder is the same as before.

The window tests also repeat themselves: the same four lines open a window and make a `DesktopEngine` in three places. `RideWindow` is only an alias of `XDisplayTest` today, so there is nowhere to put shared steps. I turn it into a derived fixture whose `SetUp` calls the base first and returns early if the base skipped or failed. It then opens the window with the same assertion on `why`. A fatal failure in `SetUp` keeps the test body from running, so the bodies need no guard of their own.

The engine now lives in a fixture member instead of a local variable, which changes when it is destroyed. Members of the derived class are destroyed before those of the base, and the base holds the environment settings for the display and the sound driver. The engine therefore still shuts down while `DISPLAY` points at the test server. The suite name stays `RideWindow`, so test filters keep matching.

`Shoot` sets the time of day, runs one frame, captures it, asserts both dimensions and saves the screenshot under the same name as before. Using it for noon means that one extra frame runs with a time that is already 0.25. I accept that, because the camera is already at its start by then and one path for all four frames is easier to trust. I also compare the size of the night pixel buffer with the noon one, since `h` and `strip` come from the noon frame and are applied to the night frame.

Both window tests set up the same options: time 0.25, width 200 and height 120, with only the view differing. A small function now returns them with the view as its argument, so the two tests cannot drift apart. The times 0.25 and 0.75 become named constants, because they now appear in the headless cases as well.

Two assumptions behind these tests deserve cases of their own. The first is that the seed fixes the city. The new headless case builds the ride, remembers `spawnPoint` and the number of entries in `spawnedObjects`, clears `spawnPoint`, sets the same seed and generates again. Clearing it matters, because otherwise a second generation that placed nothing would pass. I do not compare render counts between the two cities, since those probably depend on more than the grid, and this case should fail only for one reason.

The second assumption is that a held time does not move. The screenshots are called noon and midnight only because `dayTime` is expected to stay at the value given. The new case runs 60 frames of 0.1 seconds, six seconds of game time, first at 0.25 and then at 0.75, and expects the value to stay within 0.001. Longer frames let more of the day pass than 60 ordinary frames would, so a slowly running clock is easier to catch. It uses the smaller city, because the city's size has no bearing on the clock.

The colour thresholds, the draw call and triangle limits and the 150 unit camera height all stay as they are. The settings panel test changes only in where its window comes from. The new headless cases need no display, so they also run on machines where the window tests are skipped.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "city/grid/city_maker.h"
@@ -23,18 +25,29 @@
 namespace {
 
 constexpr int kSeed = 24680;
+constexpr float kHeldNoon = 0.25f, kHeldMidnight = 0.75f;  // times of day, as TimeOfDay counts them
+
+// Noon on a city smaller than the default: the same streets, built faster.
+game::RideSceneOptions SmallNoonRide(game::RideView view) {
+  game::RideSceneOptions o;
+  o.dayTime = kHeldNoon;
+  o.view = view;
+  o.cityWidth = 200;
+  o.cityHeight = 120;
+  return o;
+}
 
 // The scene with a fixed city; frames until the camera stands at the start.
-game::RideSceneParts BuildFixedRide(engine::Engine& eng, game::RideSceneOptions o,
-                                    const std::function<void(int)>& step) {
-  game::RideSceneParts parts = game::BuildRide(o);
+// Stops at a fatal failure when that city is not made, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void BuildFixedRide(const game::RideSceneOptions& o, const std::function<void(int)>& step,
+                    game::RideSceneParts& parts) {
+  parts = game::BuildRide(o);
   parts.city->randomSeedOnStart = false;
   step(1);  // the scene's objects start (the city's start clears mapReady)
   parts.city->randomSeed = kSeed;
-  parts.city->MakeGrid();
+  ASSERT_TRUE(parts.city->MakeGrid()) << "no usable city from seed " << kSeed;
   step(2);
-  (void)eng;
-  return parts;
 }
 
 class RideCounts : public testsupport::EngineTest {};
@@ -42,8 +55,9 @@
 TEST_F(RideCounts, StreetViewOfTheDefaultCityStaysWithinTheFrameBudget) {
   eng().input().set_screen_size(540, 960);
   game::RideSceneOptions o;
-  o.dayTime = 0.25f;
-  game::RideSceneParts parts = BuildFixedRide(eng(), o, [this](int n) { step(n); });
+  o.dayTime = kHeldNoon;
+  game::RideSceneParts parts;
+  ASSERT_NO_FATAL_FAILURE(BuildFixedRide(o, [this](int n) { step(n); }, parts));
   ASSERT_EQ(parts.city->cityWidth, 400);
   ASSERT_EQ(parts.city->cityHeight, 200);
   ASSERT_TRUE(parts.city->mapReady);
@@ -61,6 +75,35 @@
   EXPECT_GT(s.culled_by_lod, 0);
 }
 
+// What the other tests take for granted about the scene they build.
+class RideBuild : public testsupport::EngineTest {};
+
+TEST_F(RideBuild, TheSameSeedMakesTheSameCityAgain) {
+  game::RideSceneParts parts;
+  ASSERT_NO_FATAL_FAILURE(BuildFixedRide(game::RideSceneOptions(), [this](int n) { step(n); }, parts));
+  const glm::vec3 spawn = parts.city->spawnPoint;
+  const size_t cells = parts.city->spawnedObjects.size();
+  EXPECT_GT(cells, 0u);
+
+  parts.city->spawnPoint = glm::vec3(0.0f);  // the second generation has to place it
+  parts.city->randomSeed = kSeed;
+  ASSERT_TRUE(parts.city->MakeGrid());
+  step(2);
+  EXPECT_EQ(parts.city->spawnedObjects.size(), cells);
+  EXPECT_LT(glm::length(parts.city->spawnPoint - spawn), 0.001f) << "the start moved with the seed unchanged";
+}
+
+TEST_F(RideBuild, AHeldTimeOfDayStaysWhereItIsPut) {
+  game::RideSceneParts parts;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildFixedRide(SmallNoonRide(game::RideView::Street), [this](int n) { step(n); }, parts));
+  step(60, 0.1f);  // six seconds
+  EXPECT_NEAR(parts.timeOfDay->dayTime, kHeldNoon, 0.001f);
+  parts.timeOfDay->dayTime = kHeldMidnight;
+  step(60, 0.1f);
+  EXPECT_NEAR(parts.timeOfDay->dayTime, kHeldMidnight, 0.001f);
+}
+
 TEST(RideOption, RideOpensTheRideScene) {
   const char* argv[] = {"inkride", "--ride", "--seed", "42"};
   std::string error;
@@ -75,8 +118,6 @@
 
 namespace backendtest {
 namespace {
-
-using RideWindow = XDisplayTest;
 
 struct Counts {
   int sky = 0, dark = 0, grey = 0, building = 0, glow = 0;
@@ -109,19 +150,42 @@
   }
 }
 
+// The game in a window of its own, open before the test's body runs.
+class RideWindow : public XDisplayTest {
+ protected:
+  void SetUp() override {
+    XDisplayTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string why;
+    auto backend = open_window(why);
+    ASSERT_TRUE(backend) << why;
+    de_ = std::make_unique<DesktopEngine>(std::move(backend));
+  }
+
+  void BuildSmallRide(game::RideView view) {
+    BuildFixedRide(SmallNoonRide(view), [this](int n) { de_->step(n); }, parts_);
+  }
+
+  // One frame at that time of day, into `f` and the screenshot folder. Stops
+  // at a fatal failure when the frame has no pixels: a check that expects
+  // none of a colour would pass on it.
+  void Shoot(float dayTime, const char* name, Frame& f) {
+    parts_.timeOfDay->dayTime = dayTime;  // the cycle picks it up next frame
+    de_->step(1);
+    f = de_->capture();
+    ASSERT_GT(f.width, 0) << "no frame captured for " << name;
+    ASSERT_GT(f.height, 0) << "no frame captured for " << name;
+    Save(f, name);
+  }
+
+  std::unique_ptr<DesktopEngine> de_;
+  game::RideSceneParts parts_;
+};
+
 TEST_F(RideWindow, TheStreetShowsRoadBuildingsAndSkyByDayAndLitWindowsByNight) {
-  std::string why;
-  auto backend = open_window(why);
-  ASSERT_TRUE(backend) << why;
-  DesktopEngine de(std::move(backend));
-  game::RideSceneOptions o;
-  o.dayTime = 0.25f;
-  o.cityWidth = 200;  // the same streets as the default city, built faster
-  o.cityHeight = 120;
-  game::RideSceneParts parts = BuildFixedRide(de.eng(), o, [&de](int n) { de.step(n); });
-  const Frame noon = de.capture();
-  ASSERT_GT(noon.width, 0);
-  Save(noon, "ride_street_noon.png");
+  ASSERT_NO_FATAL_FAILURE(BuildSmallRide(game::RideView::Street));
+  Frame noon;
+  ASSERT_NO_FATAL_FAILURE(Shoot(kHeldNoon, "ride_street_noon.png", noon));
   const int h = noon.height;
   const Counts sky = Classify(noon, h * 3 / 4, h);
   const Counts middle = Classify(noon, h / 3, h * 3 / 4);
@@ -132,10 +196,9 @@
   EXPECT_GT(street.grey, strip / 3) << "no road or pavement underfoot";
   EXPECT_EQ(street.sky, 0);
 
-  parts.timeOfDay->dayTime = 0.75f;  // midnight; the cycle picks it up next frame
-  de.step(1);
-  const Frame night = de.capture();
-  Save(night, "ride_street_night.png");
+  Frame night;
+  ASSERT_NO_FATAL_FAILURE(Shoot(kHeldMidnight, "ride_street_night.png", night));
+  ASSERT_EQ(night.rgba.size(), noon.rgba.size()) << "the frame changed size";
   const Counts nightSky = Classify(night, h * 3 / 4, h);
   const Counts nightAll = Classify(night, 0, h);
   EXPECT_EQ(nightSky.sky, 0) << "a blue sky at midnight";
@@ -145,29 +208,19 @@
 }
 
 TEST_F(RideWindow, FromAboveTheCityIsStreetsBetweenBlocksUnderTheSky) {
-  std::string why;
-  auto backend = open_window(why);
-  ASSERT_TRUE(backend) << why;
-  DesktopEngine de(std::move(backend));
-  game::RideSceneOptions o;
-  o.dayTime = 0.25f;
-  o.view = game::RideView::Above;
-  o.cityWidth = 200;
-  o.cityHeight = 120;
-  game::RideSceneParts parts = BuildFixedRide(de.eng(), o, [&de](int n) { de.step(n); });
-  EXPECT_GT(parts.camera->transform().position().y, 150.0f);
-  const Frame noon = de.capture();
-  Save(noon, "ride_above_noon.png");
+  ASSERT_NO_FATAL_FAILURE(BuildSmallRide(game::RideView::Above));
+  EXPECT_GT(parts_.camera->transform().position().y, 150.0f);
+  Frame noon;
+  ASSERT_NO_FATAL_FAILURE(Shoot(kHeldNoon, "ride_above_noon.png", noon));
   const int h = noon.height;
   const int strip = noon.width / 2 * (h / 4) / 2;
   const Counts below = Classify(noon, 0, h / 2);
   EXPECT_GT(below.grey, strip / 4) << "no streets seen from above";
   EXPECT_GT(below.building, strip / 20) << "no buildings seen from above";
 
-  parts.timeOfDay->dayTime = 0.75f;
-  de.step(1);
-  const Frame night = de.capture();
-  Save(night, "ride_above_night.png");
+  Frame night;
+  ASSERT_NO_FATAL_FAILURE(Shoot(kHeldMidnight, "ride_above_night.png", night));
+  ASSERT_EQ(night.rgba.size(), noon.rgba.size()) << "the frame changed size";
   const Counts nightBelow = Classify(night, 0, h / 2);
   EXPECT_GT(nightBelow.glow, strip / 30) << "the night city has no lights";
   EXPECT_GT(nightBelow.dark, strip / 2);
@@ -181,10 +234,7 @@
 }
 
 TEST_F(RideWindow, TheSettingsPanelOpensTheRideAndTheRideGoesBack) {
-  std::string why;
-  auto backend = open_window(why);
-  ASSERT_TRUE(backend) << why;
-  DesktopEngine de(std::move(backend));
+  DesktopEngine& de = *de_;
   ASSERT_TRUE(boot_to_level_screen(de)) << "the game never came up";
   engine::UIButton* settings = ButtonNamed("BtnSetting");
   ASSERT_TRUE(settings);
